The device library is looked for in a single place, the folder of the running program. An installation that keeps programs in `<prefix>/bin` and private libraries in `<prefix>/lib/qv70` therefore never gets a device object, unless somebody puts the library among the executables. Let the manager also find the library in `lib/qv70` under the parent of the program's folder. A loadable library beside the program must still take precedence, so that existing set-ups and build trees behave as they do today. The file name stays the same in both places, and the program folder reported to other code must not change.

`LoadDeviceLibrary` builds exactly one path, from the program's folder, a slash and the name that `DeviceLibraryFileName` gives, and passes it to `LoadLibraryA`. If that one attempt returns a null handle, the function returns false. Nothing in it considers that the library may be installed somewhere other than beside the executable. That suits a build tree or a self-contained folder, but not the usual Linux layout, where `bin` holds programs and a private library belongs in a subfolder of `lib`.

Take a program at `/opt/qv70/bin/manager` whose library is installed as `/opt/qv70/lib/qv70/qv70dev.so`. Today the only path tried is `/opt/qv70/bin/qv70dev.so`, so the load fails although the library is present under the same prefix. With the change, that path is still tried first, and when it does not load, `/opt/qv70/lib/qv70/qv70dev.so` is tried next and found. If both files exist and load, the one beside the program wins, which is what a developer running from a build tree expects.

I want the second folder derived from the program's own location, not written down as an absolute path. An absolute folder would tie the program to one prefix and could pick up a library belonging to a different installation. Handing a bare file name to the loader and relying on its search path would have a similar weakness, because the result would then depend on the system configuration. Taking the parent of the program's folder keeps the program and its library together when the whole prefix is moved. The `qv70` subfolder also keeps the lookup out of the general `lib` folder.

Finding that parent needs the same step that `ProgramFolder` already does at its end: cut the string at its last slash, or give `nullopt` when there is no slash. I move that step into a small helper, `ParentFolder`, and use it for both purposes. `ProgramFolder` keeps its check of the length against `bufferChars`, and it returns the same folder for the same path. This matters because the card command and the media editor window call it for their own needs, so the extra search folder must not show up in its result.

The root directory deserves care. For `/bin/manager` the program's folder is `/bin` and its parent is the empty string, so the second candidate becomes `/lib/qv70/qv70dev.so`, which is correct. For `/manager` the program's folder is itself the empty string. `ParentFolder` finds no slash in it and gives `nullopt`, so `DeviceLibraryFolders` returns just the program's folder and the only path is `/qv70dev.so`, as today.

I also have to decide what moves the search on to the next folder. `LoadLibraryA` returns null both for a file that is absent and for one that cannot be loaded, so in either case the installed copy gets its turn. Once a library has loaded, however, the search is over, even if its export is missing or it yields no object. Going on at that point would hide a faulty library beside the program behind an older installed one, and that would be hard to diagnose. It also means the rest of `LoadDeviceLibrary` still deals with one module handle, as it does now.

The cost is small. Every device holder calls `LoadDeviceLibrary` again until a load succeeds, so a machine with no library at all makes one more failed load attempt each time. When the library lies beside the program, the first attempt succeeds and the second folder is not touched.

A test should pin down the order and the fallback: a library only in `lib/qv70` under the parent folder loads, a library beside the program is preferred when both exist, and the result is false when neither does. It should also cover a library beside the program that loads but gives no object, where the result must be false even with a good copy installed. The existing checks of `ProgramFolder` with different buffer sizes should pass as they are, since the length test in front of the helper is the same.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* kSharedLibrarySuffix = ".so";
+
+// Where an installation keeps the library, below the parent of the program's
+// folder: <prefix>/bin holds the program, <prefix>/lib/qv70 the library.
+constexpr const char* kInstalledLibraryFolder = "/lib/qv70";
 
 // The shared device reference.  Released at exit; the library itself is
 // never unloaded, so the object's code is still there when that happens.
@@ -34,6 +38,34 @@
                     : nullptr;
 }
 
+// `path` up to its last slash, the slash left out; nullopt when it has none.
+std::optional<std::string> ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return path.substr(0, slash);
+}
+
+// The folders that may hold the device library, in the order they are tried:
+// the program's own, then the library folder of the installation around it.
+std::vector<std::string> DeviceLibraryFolders(const std::string& programFolder) {
+    std::vector<std::string> folders{programFolder};
+    if (const std::optional<std::string> prefix = ParentFolder(programFolder))
+        folders.push_back(*prefix + kInstalledLibraryFolder);
+    return folders;
+}
+
+// Loads `fileName` from the first of `folders` where it can be loaded;
+// nullptr when there is no such folder.
+HMODULE LoadFromFirst(const std::vector<std::string>& folders, const std::string& fileName) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + fileName;
+        if (const HMODULE library = LoadLibraryA(path.c_str()))
+            return library;
+    }
+    return nullptr;
+}
+
 // Asks `q` for the object.  A failing `q` or one that hands out no object is
 // a failure; an object handed out with a failure is released here, while its
 // library's code is still loaded.
@@ -54,12 +86,7 @@
     const DWORD length = GetModuleFileNameA(nullptr, path.data(), bufferChars);
     if (length == 0 || length >= bufferChars)
         return std::nullopt;
-    std::string folder(path.data(), length);
-    const std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    folder.resize(slash);
-    return folder;
+    return ParentFolder(std::string(path.data(), length));
 }
 
 bool IsRunningUnderWow64(IsWow64ProcessFn isWow64Process) {
@@ -75,9 +102,10 @@
     const std::optional<std::string> folder = ProgramFolder();
     if (!folder)
         return false;
-    const std::string path =
-        *folder + "/" + DeviceLibraryFileName(IsRunningUnderWow64(LookUpIsWow64Process()));
-    const HMODULE library = LoadLibraryA(path.c_str());
+    const std::string fileName = DeviceLibraryFileName(IsRunningUnderWow64(LookUpIsWow64Process()));
+    // The first library that loads decides: when it gives no object, the load
+    // fails, so that a faulty library is not hidden by another copy.
+    const HMODULE library = LoadFromFirst(DeviceLibraryFolders(*folder), fileName);
     if (!library)
         return false;
     const auto q = reinterpret_cast<Qv70CreateDeviceFn>(GetProcAddress(library, kQv70CreateDeviceExport));
